When a logger test goes wrong, the Excel spy shows which calls were made but not how they ended. The call log does not say what the spreadsheet returned, which object a call was made on, or why the spreadsheet refused it. It is also hard to see how close the planned failure is, or what a count was based on. We want an optional diagnostic trace, off by default, that reports these things in call order. The recorded call lines, the results and the errors raised must stay as they are, because tests compare against them.

The spy writes a line to the shared log for each Invoke, shows it to onCall, possibly refuses the call, and then passes it to the wrapped object. The line is complete about what goes in: member, kind and arguments. It says nothing about what comes out. A plain result is returned without a record, an object result disappears into a new ExcelSpy, and an exception from inner_->Invoke passes straight through.

That makes a failing logger test slow to read. Suppose the log holds "Cells get Integer=1 Integer=2" followed by "Value get". The second line does not say which object it was made on, nor whether the answer was a double, a text or empty. If the wrapped object raises an error there, the log ends with that line, just as it would if the logger had simply stopped.

The obvious place for this information is the line itself, but I rule that out. The header documents the format with "Cells put Integer&=5 Integer=2 Double&=12.5", count matches lines by prefix, and tests probably compare whole lines. Extra entries in calls would be just as harmful, since a deliberately failed call is meant to be the last entry. So the outcome needs a channel of its own, and the recorded strings have to stay identical.

A Qt logging category fits, because the file already works with QString and the category lives in the same core library. I give it a threshold of QtInfoMsg, so its debug messages are off until someone enables them through the logging rules. The qCDebug macro does not evaluate its arguments while the category is off, so a normal run formats no result or error text. A stream member in ExcelCallLog would be the alternative, but it would change the header and ask every test to set it up.

Each trace message from Invoke starts from the call's position in the log, counting from 1. I take that number right after push_back, before onCall runs, because the hook is free to touch the log and the size could then mean something else. The first message of a call also carries the address of inner_, and an object result is traced with the address of the object it holds. The new spy wraps that same object, so a later call on it shows the same address and the chain can be followed. An address can be reused once its object is gone, so it identifies an object only while that object lives.

For results I want the wording the log already uses for arguments, so the type, the reference mark and the text move into a helper that both share. Describe still puts a space before each argument, which keeps its output the same. The helper also keeps the rule that an object is not converted to text. That matters for the trace, because converting an object goes through its default value and would make an additional call on the spreadsheet.

Failures need more than the message. An EOleSysError has a status code, and an EOleException also has a source name, so I include both when they are present. The code is written in hexadecimal, because that is how the automation header lists the constants. For a member that does not exist, the trace would then include code 80020006, provided the object reports it as E_UnknownName. I catch std::exception by reference and rethrow with a bare throw, so the caller receives the same exception object with its dynamic type intact.

The planned failure deserves its own message, because a wrong failAt or failMember is easy to miss: the test just runs on without the error. With failMember "Cells" and failAt 2, the first Cells call today raises failSeen to 1 and leaves no other sign. With the trace on, it reports number 1 of Cells with the failure set for number 2, and the next one reports number 2 and is then refused. The counter still moves only while failAt is above 0 and the member matches, and the refusal keeps its source "Spy" and its text "fails on purpose".

The count function returns a bare number, so an unexpected 0 could mean an empty log or a prefix that does not match. Tracing the matches, the total and the prefix separates the two. With three recorded calls and the prefix "Range get Text=A1" matching one of them, count returns 1 as it does now, and the trace reads: 1 of 3 calls begin with "Range get Text=A1".

A test should pin down that calls holds the same strings with the category on and off, that an error from the wrapped object arrives with its type and message unchanged, and that an object result still logs further calls. The trace wording itself is for people to read, so I would not fix it in a test. The comment at the top should name the category and show how to turn it on, because otherwise nobody would find it.

@@ -4,14 +4,22 @@
  * passed on. Spy arguments are unwrapped before passing, so the wrapped object sees its own
  * objects. Every object result is wrapped in a new spy on the same log, so calls on everything
  * reached from the application are logged too.
+ *
+ * How each call ended is not part of the log. To see it when a test fails, turn on the trace with
+ * QT_LOGGING_RULES="tests.excelspy.debug=true"; it is off by default and leaves the log unchanged.
  */
 #include "ExcelSpy.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 using namespace automation;
 
 namespace {
+
+// The threshold keeps the debug messages off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(excelSpyTrace, "tests.excelspy", QtInfoMsg)
 
 std::string TypeName(VarType type) {
     switch (type) {
@@ -47,17 +55,31 @@
     return "?";
 }
 
-// Builds the log line: the member, the kind, then each argument as its type, '&' when passed by
-// reference, and '=' with its text unless it is an object, omitted or empty. An empty member is a
-// call on the default value, written "(value)".
+// Writes a value as its type, '&' when it is a reference, and '=' with its text unless it is an
+// object, omitted or empty. An object's text would take a call of its default value.
+std::string DescribeValue(const Variant& value) {
+    std::string text = TypeName(value.type()) + (value.isByRef() ? "&" : "");
+    if (value.type() != VarType::Object && value.type() != VarType::Omitted && value.type() != VarType::Empty)
+        text += "=" + value.toText().toStdString();
+    return text;
+}
+
+// Writes the message of a failure, with the source name and the status code where it has them.
+std::string DescribeFailure(const std::exception& error) {
+    std::string text = error.what();
+    if (const auto* refused = dynamic_cast<const EOleException*>(&error))
+        text += ", source " + refused->source().toStdString();
+    if (const auto* failed = dynamic_cast<const EOleSysError*>(&error))
+        text += ", code " + QString::number(std::uint32_t(failed->errorCode()), 16).toUpper().toStdString();
+    return text;
+}
+
+// Builds the log line: the member, the kind, then each argument as DescribeValue writes it. An empty
+// member is a call on the default value, written "(value)".
 std::string Describe(const QString& member, CallKind kind, std::span<const Variant> args) {
     std::string text =
         (member.isEmpty() ? std::string("(value)") : member.toStdString()) + " " + KindName(kind);
-    for (const Variant& arg : args) {
-        text += " " + TypeName(arg.type()) + (arg.isByRef() ? "&" : "");
-        if (arg.type() != VarType::Object && arg.type() != VarType::Omitted && arg.type() != VarType::Empty)
-            text += "=" + arg.toText().toStdString();
-    }
+    for (const Variant& arg : args) text += " " + DescribeValue(arg);
     return text;
 }
 
@@ -65,8 +87,10 @@
 
 // Counts log lines that begin with prefix, such as every "Range get Text=A1".
 int ExcelCallLog::count(const std::string& prefix) const {
-    return int(std::count_if(calls.begin(), calls.end(),
-                             [&](const std::string& c) { return c.starts_with(prefix); }));
+    const int found = int(std::count_if(calls.begin(), calls.end(),
+                                        [&](const std::string& c) { return c.starts_with(prefix); }));
+    qCDebug(excelSpyTrace, "%d of %zu calls begin with \"%s\"", found, calls.size(), prefix.c_str());
+    return found;
 }
 
 ExcelSpy::ExcelSpy(DispatchPtr inner, std::shared_ptr<ExcelCallLog> log)
@@ -74,11 +98,20 @@
 
 Variant ExcelSpy::Invoke(const QString& member, CallKind kind, std::span<const Variant> args) {
     log_->calls.push_back(Describe(member, kind, args));
+    // The call's place in the log, counting from 1; taken before onCall, which may change the log.
+    const std::size_t number = log_->calls.size();
+    qCDebug(excelSpyTrace, "call %zu on %p: %s", number, static_cast<const void*>(inner_.get()),
+            log_->calls.back().c_str());
     if (log_->onCall) log_->onCall(log_->calls.back());
     // failSeen counts calls to failMember only, and only while failAt is above 0. The call is
     // logged first, so the failing one is the log's last entry.
-    if (log_->failAt > 0 && member.toStdString() == log_->failMember && ++log_->failSeen == log_->failAt)
-        Refuse(QStringLiteral("Spy"), QStringLiteral("fails on purpose"));
+    if (log_->failAt > 0 && member.toStdString() == log_->failMember) {
+        ++log_->failSeen;
+        qCDebug(excelSpyTrace, "call %zu is number %d of %s, set to fail on number %d", number,
+                log_->failSeen, log_->failMember.c_str(), log_->failAt);
+        if (log_->failSeen == log_->failAt)
+            Refuse(QStringLiteral("Spy"), QStringLiteral("fails on purpose"));
+    }
     std::vector<Variant> passed;
     for (const Variant& arg : args) {
         // An argument that is one of these spies, such as the two Cells results in "Range get
@@ -87,7 +120,17 @@
             arg.type() == VarType::Object ? std::dynamic_pointer_cast<ExcelSpy>(arg.toObject()) : nullptr;
         passed.push_back(spy ? Variant(spy->inner_) : arg);
     }
-    const Variant result = inner_->Invoke(member, kind, passed);
-    if (result.type() != VarType::Object) return result;
-    return Variant(DispatchPtr(std::make_shared<ExcelSpy>(result.toObject(), log_)));
+    try {
+        const Variant result = inner_->Invoke(member, kind, passed);
+        if (result.type() != VarType::Object) {
+            qCDebug(excelSpyTrace, "call %zu returned %s", number, DescribeValue(result).c_str());
+            return result;
+        }
+        const DispatchPtr object = result.toObject();
+        qCDebug(excelSpyTrace, "call %zu returned Object %p", number, static_cast<const void*>(object.get()));
+        return Variant(DispatchPtr(std::make_shared<ExcelSpy>(object, log_)));
+    } catch (const std::exception& error) {
+        qCDebug(excelSpyTrace, "call %zu failed: %s", number, DescribeFailure(error).c_str());
+        throw;
+    }
 }
